The completeness checks for the proposal pages are hard to follow and to extend. The Proposer check is one long function that covers required fields, phone and email reminders, GST questions and business use. The Vehicle check likewise runs on into the named drivers. The same empty-field loop and the same box-then-return steps are written out again and again. Please restructure these checks so that each concern stands on its own and the order of checking can be read in one place. Users must notice nothing: same messages, same order, same tabs, same once-per-reset reminders.

CheckProposerComplete does four jobs in one body. It looks for empty required fields, reminds the user once about a phone number and once about an email, asks for GST information, and finally looks at VehicleForBusiness. Someone who changes one of these has to read the others to be sure that the early returns still fall in the right order. The comment above the function shows the strain, because it has to explain two different repeat rules, one for the phone and email prompts and another for the GST prompts.

CheckVehicleComplete has the same trouble. After NoOfClaims it returns Check::Passed early unless the proposal is for a private car whose scope of cover names its drivers, and then carries on with the driver rows. That early Passed is easy to misread. A rule for all vehicles added at the bottom of the function would silently be skipped for every motorcycle and commercial vehicle. The named drivers are a separate subject with a separate precondition, so they deserve a separate check.

There is also plain repetition. The loop over a list of BStr pointers that returns Check::Failed at the first empty one appears for the insured, for the identity fields, for the vehicle and for the previous insurer. Five times in these places, a Box call with kIncompleteData is followed by return Check::Prompted. Forgetting that return, or writing Failed in its place, would be an easy slip with a visible effect, since Failed is the outcome that brings the generic prompt.

The remedy can rest on something that already exists. ValidateAllPages holds a table of Step entries, each pairing a check function with a tab. Nothing in that structure demands one entry per tab. ValidateAllPages runs its checks in order, and the first that fails shows its tab and gives false. Two consecutive entries for the same tab therefore behave exactly like one function that does the first part and then the second.

So I split the Proposer work into three entries for kTabProposer: CheckProposerComplete for the required fields, CheckProposerContacts for the phone and email reminders, and CheckProposerGST for the GST questions and VehicleForBusiness. The driver rows become CheckNamedDriversComplete, entered for kTabVehicle directly after CheckVehicleComplete. The alternative is to keep one function per tab and have it call smaller ones. That would need a test for Passed after each inner call, which is the very logic that the table already provides.

For the repetition I add two small helpers beside the Check enum. AnyEmpty takes a list of BStr pointers and tells whether one of them is empty. It uses empty(), not Blank, because the present loops accept a field of spaces as filled, and a stricter test would start refusing records that pass today. PromptIncomplete shows the box under kIncompleteData and returns Check::Prompted, so the box and its outcome can no longer drift apart. Its optional icon argument exists for the missing-driver message, which carries MB_ICONEXCLAMATION while the others have no icon.

Inside CheckProposerComplete I also regroup the fields. Today GarageCode is tested after the identity numbers, and Gender and MaritalStatus come later still, under a second test for the type "P". All of these tests only read the record, and all of them end in Check::Failed without a message of their own, so their relative order cannot be observed. GarageCode can join the common list, and Gender and MaritalStatus can join the other "P" fields. The type is then compared with "P" once instead of twice.

The order that can be observed is the order of the prompts, and this must not move. Phone comes before email, email before GSTRegistered, GSTRegistered before GSTRegNo, and VehicleForBusiness comes last with no prompt of its own. That is why VehicleForBusiness stays at the end of the GST check instead of joining the required fields. If it moved up, a record lacking both a phone number and VehicleForBusiness would get the generic message first, where today it gets the phone prompt.

Take a record of type "P" with every required field filled except GarageCode, and with all three phone numbers blank. Under the present lines, the first loop passes, the identity loop passes, and the GarageCode test returns Failed, so no phone prompt appears and PhonePromptShown stays false. Under the new lines, the first AnyEmpty call finds GarageCode empty and returns Failed. CheckProposerContacts is never reached, and the flag again stays false.

Now fill GarageCode, leave the phone numbers and Email blank, and leave GSTRegistered empty. The present function sets PhonePromptShown and returns Prompted on the first validation, does the same with EmailPromptShown on the second, and from the third on shows the GST box each time. With the new table, the required fields pass in each run. The contacts check then returns Prompted for the phone on the first run and for the email on the second. It passes on the third, where CheckProposerGST shows its box. Each flag is still set before its box opens.

On the vehicle side, the split point needs some care with local variables. The driver code reads s.Parameters further down, so the new function declares s and r itself, and it asks cx.Toolkit() directly because that is its only use of the toolkit state there. CheckVehicleComplete keeps tk, since the trailer test uses it. Its last line now returns Failed or Passed on NoOfClaims alone. A motorcycle with NoOfClaims filled leaves the vehicle check with Passed, then leaves the driver check with Passed at its first condition, just as it passes today.

The capacity branch shows an "Invalid Data" box and then returns Failed rather than Prompted. It is tempting to route it through PromptIncomplete as well, but that would change both the title and the outcome, and with it what the user sees afterwards. This work is about structure, so I leave the branch alone. CheckPreviousInsurerComplete changes only in form: its seven fields go through AnyEmpty, and the early Passed without a previous insurer stays.

The comment over kSteps says that the order decides which tab the user is sent to first. With several entries per tab, the order also decides which prompt of a tab comes first, so I extend the comment to say this. The public functions keep their signatures, and both the save workflow and ValidateForSave still go through ValidateAllPages, so no caller has to change. AnyEmpty needs std::initializer_list, which comes with the vector header that the proposal state already includes.

Tests should pin down the sequence rather than the new functions, which are internal to the file. One case should validate a record with blank phones, blank email and empty GSTRegistered three times and expect the three prompts in that order, always with the Proposer tab. Another should combine a missing GarageCode with blank phones and expect the generic message with PhonePromptShown still false. A third should give a private car with a named-driver scope no drivers at all, and expect the exclamation box and the Vehicle tab. The existing tests probably cover part of this already, and they should pass as they are.

@@ -27,45 +27,62 @@
 // prompt of its own (only the tab is changed).
 enum class Check { Passed, Failed, Prompted };
 
-// Checks the fields in a fixed order and stops at the first gap. The phone and email prompts are
-// shown once per reset, because their flags are cleared only by ResetProposal, so a later save
-// passes without them. The GST prompts appear on every check.
+// True when at least one of the fields is empty. A field of spaces counts as filled (see Blank).
+bool AnyEmpty(std::initializer_list<const BStr*> fields) {
+  for (const BStr* f : fields)
+    if (f->empty()) return true;
+  return false;
+}
+
+// Shows a prompt about incomplete data with an OK button and gives the outcome of a check that
+// has shown its own prompt.
+Check PromptIncomplete(BStrView text, std::uint32_t icon = 0) {
+  Box(text, kIncompleteData, ui::MB_OK | icon);
+  return Check::Prompted;
+}
+
+// The required fields of the insured. None of them has a prompt of its own.
 Check CheckProposerComplete(ProposalComponent& cx) {
+  const ProposalRecord& r = cx.Record;
+  if (AnyEmpty({&r.InsuredName, &r.InsuredType, &r.Address, &r.PostCode, &r.Nationality, &r.VehicleNo, &r.GarageCode}))
+    return Check::Failed;
+  // "P" needs both identity numbers, the occupation code, the date of birth, the gender and the
+  // marital status. "C" needs the business registration number and occupation code. Any other
+  // type skips both.
+  bool missing = false;
+  if (r.InsuredType == u"P")
+    missing = AnyEmpty({&r.NRIC, &r.OldIC, &r.OccupationCode, &r.DateOfBirth, &r.Gender, &r.MaritalStatus});
+  else if (r.InsuredType == u"C")
+    missing = AnyEmpty({&r.BusRegNo, &r.OccupationCode});
+  return missing ? Check::Failed : Check::Passed;
+}
+
+// The phone and email prompts are shown once per reset, because their flags are cleared only by
+// ResetProposal, so a later save passes without them.
+Check CheckProposerContacts(ProposalComponent& cx) {
   ProposalState& s = cx.State;
   const ProposalRecord& r = cx.Record;
-  for (const BStr* f : {&r.InsuredName, &r.InsuredType, &r.Address, &r.PostCode, &r.Nationality, &r.VehicleNo})
-    if (f->empty()) return Check::Failed;
-  // "P" needs both identity numbers, the occupation code and the date of birth. "C" needs the
-  // business registration number and occupation code. Any other type skips both.
-  if (r.InsuredType == u"P") {
-    for (const BStr* f : {&r.NRIC, &r.OldIC, &r.OccupationCode, &r.DateOfBirth})
-      if (f->empty()) return Check::Failed;
-  } else if (r.InsuredType == u"C") {
-    if (r.BusRegNo.empty() || r.OccupationCode.empty()) return Check::Failed;
-  }
-  if (r.GarageCode.empty()) return Check::Failed;
-  if (r.InsuredType == u"P" && (r.Gender.empty() || r.MaritalStatus.empty())) return Check::Failed;
   // The prompt fires only when all three phone numbers are blank. Any one of them is enough to
   // pass.
   if (Blank(r.HouseTel) && Blank(r.MobileTel) && Blank(r.BusinessTel) && !s.PhonePromptShown) {
     s.PhonePromptShown = true;
-    Box(u"Phone number not entered.\r\nPlease click here to update the phone number.", kIncompleteData, ui::MB_OK);
-    return Check::Prompted;
+    return PromptIncomplete(u"Phone number not entered.\r\nPlease click here to update the phone number.");
   }
   if (Blank(r.Email) && !s.EmailPromptShown) {
     s.EmailPromptShown = true;
-    Box(u"Email not entered.\r\nPlease click here to update the email.", kIncompleteData, ui::MB_OK);
-    return Check::Prompted;
-  }
-  if (r.GSTRegistered.empty()) {
-    Box(u"GST Information not entered.\r\nPlease click here to update GST Information.", kIncompleteData, ui::MB_OK);
-    return Check::Prompted;
-  }
-  if (r.GSTRegistered == u"1" && r.GSTRegNo.empty()) {
-    Box(u"GST Registration number not entered.\r\nPlease click here to update.", kIncompleteData, ui::MB_OK);
-    return Check::Prompted;
-  }
-  // This check has no prompt of its own, so a missing value gets the generic incomplete message.
+    return PromptIncomplete(u"Email not entered.\r\nPlease click here to update the email.");
+  }
+  return Check::Passed;
+}
+
+// The GST prompts appear on every check. The business use of the vehicle is looked at after them.
+Check CheckProposerGST(ProposalComponent& cx) {
+  const ProposalRecord& r = cx.Record;
+  if (r.GSTRegistered.empty())
+    return PromptIncomplete(u"GST Information not entered.\r\nPlease click here to update GST Information.");
+  if (r.GSTRegistered == u"1" && r.GSTRegNo.empty())
+    return PromptIncomplete(u"GST Registration number not entered.\r\nPlease click here to update.");
+  // The business use has no prompt of its own, so a missing value gets the generic message.
   return r.VehicleForBusiness.empty() ? Check::Failed : Check::Passed;
 }
 
@@ -73,9 +90,9 @@
   ProposalState& s = cx.State;
   const ProposalRecord& r = cx.Record;
   toolkit::ToolkitState& tk = cx.Toolkit();
-  for (const BStr* f : {&r.MakeCode, &r.ModelCode, &r.Model, &r.BodyType, &r.Capacity, &r.CapacityUOM, &r.SeatCapacity,
-                        &r.YearOfMake, &r.EngineNo, &r.ChassisNo})
-    if (f->empty()) return Check::Failed;
+  if (AnyEmpty({&r.MakeCode, &r.ModelCode, &r.Model, &r.BodyType, &r.Capacity, &r.CapacityUOM, &r.SeatCapacity,
+                &r.YearOfMake, &r.EngineNo, &r.ChassisNo}))
+    return Check::Failed;
   // The new-registration marker names nothing while its parameter is empty.
   const BStr& marker = s.Parameters.NewRegistrationMarker;
   bool trailer = toolkit::modStdUI::IsTrailerClass(tk, r.ClassCode);
@@ -98,10 +115,15 @@
     Box(message, u"Invalid Data", ui::MB_OK | ui::MB_ICONEXCLAMATION);
     return Check::Failed;
   }
-  if (r.NoOfClaims.empty()) return Check::Failed;
-  // The named-driver rows below are checked only for a private car whose scope of cover names its
-  // drivers.
-  if (s.ProposalCategory != kPrivateCar || !toolkit::modStdUI::IsNamedDriverCover(tk, r.ScopeOfCover))
+  return r.NoOfClaims.empty() ? Check::Failed : Check::Passed;
+}
+
+// The named-driver rows of the Vehicle page. They are checked only for a private car whose scope
+// of cover names its drivers.
+Check CheckNamedDriversComplete(ProposalComponent& cx) {
+  ProposalState& s = cx.State;
+  const ProposalRecord& r = cx.Record;
+  if (s.ProposalCategory != kPrivateCar || !toolkit::modStdUI::IsNamedDriverCover(cx.Toolkit(), r.ScopeOfCover))
     return Check::Passed;
   // Driver lists shorter than DriverNames are read as empty past their end.
   auto at = [](const TextList& l, std::size_t i) { return i < l.size() ? l[i] : BStr(); };
@@ -116,11 +138,8 @@
     if (r.DriverNames[i].empty()) return Check::Failed;
     ++counted;
   }
-  if (counted == 0) {
-    Box(u"No named driver added!\r\nPlease add at least 1 named driver.", kIncompleteData,
-        ui::MB_OK | ui::MB_ICONEXCLAMATION);
-    return Check::Prompted;
-  }
+  if (counted == 0)
+    return PromptIncomplete(u"No named driver added!\r\nPlease add at least 1 named driver.", ui::MB_ICONEXCLAMATION);
   // A non-personal insured whose first driver is the default driver name is not asked for a second
   // driver.
   bool companyDefault = r.InsuredType != u"P" && r.DriverNames[0] == s.Parameters.DefaultDriverName;
@@ -164,10 +183,9 @@
   const ProposalRecord& r = cx.Record;
   // With no previous insurer, none of the previous-insurer fields are checked.
   if (!r.HasPreviousInsurer) return Check::Passed;
-  for (const BStr* f : {&r.ExInsurerCode, &r.ExInsurer, &r.ExNCDCode, &r.ExNCDText, &r.ExVehicleNo,
-                        &r.ExEffectiveDate, &r.ExExpiryDate})
-    if (f->empty()) return Check::Failed;
-  return Check::Passed;
+  bool missing = AnyEmpty({&r.ExInsurerCode, &r.ExInsurer, &r.ExNCDCode, &r.ExNCDText, &r.ExVehicleNo,
+                           &r.ExEffectiveDate, &r.ExExpiryDate});
+  return missing ? Check::Failed : Check::Passed;
 }
 
 Check CheckNCDPercentage(ProposalComponent& cx) {
@@ -229,9 +247,13 @@
     Check (*check)(ProposalComponent&);
     const char16_t* tab;
   };
-  // The order here decides which tab the user is sent to first when several pages are incomplete.
+  // The order here decides which tab the user is sent to first when several pages are incomplete,
+  // and which prompt comes first among the checks of one tab.
   static const Step kSteps[] = {{CheckProposerComplete, kTabProposer},
+                                {CheckProposerContacts, kTabProposer},
+                                {CheckProposerGST, kTabProposer},
                                 {CheckVehicleComplete, kTabVehicle},
+                                {CheckNamedDriversComplete, kTabVehicle},
                                 {CheckGoodsComplete, kTabGoods},
                                 {CheckDriverDeclarationsComplete, kTabDriver},
                                 {CheckPreviousInsurerComplete, kTabNCD},
